In the compliance check tests, StatusDecidesTheOutcomeAndTheAnswerIsStoredAsItCame describes its five answers twice: once as what the fake authority serves, and again further down as what is expected. The two lists must be kept in step by hand, and each expected stored text repeats the status code beside it. Opening the compliance token and secret is likewise written out both for the Basic header and for the stand-in's own test. Please state each of these in one place, so that adding or reordering an answer is a single change. What is checked must stay exactly as strict.

StatusDecidesTheOutcomeAndTheAnswerIsStoredAsItCame works from two parallel lists. The first is the scenario array under /compliance/invoices, with five scripted answers: 200, 202, 201, 400 and 502. The second is the expected array, which has five rows with the same codes in the same order. Only position ties them together, and the comment above the scenario admits it by telling the reader to keep the same order.

That coupling is the real weakness. To add an answer, I have to insert it in one list, scroll past the setup, and insert its counterpart at the same index in the other. If I get the index wrong, the loop compares one answer with another answer's expectation, and the failure looks like a fault in the check although it is a fault in the table. The status code also appears three times per case: in the scripted answer, in the http field, and inside the stored text.

I want one table whose rows hold everything about one check: the code, the scripted answer, whether it passes, and the text of the body as it is stored. The scenario is then built by walking that table, so the order of serving and the order of expecting are the same by construction. The comment about matching order has nothing left to warn about, while the explanation of why 201 fails and how a non-JSON page is stored moves to the table.

The code stays as a separate http field, and the scripted answer in the row leaves its status out. The alternative is to keep the status inside the answer and read it back in the loop, but then the SCOPED_TRACE and the comparison of the result would both have to extract it from JSON. When the scenario is built, each answer starts as an object with status and takes the remaining members through update, so the fake receives the same members in the same order as today.

The stored text needs some care, because the test compares it byte for byte and that must not weaken. I keep the body as a literal and compose only the wrapper around it: the http member with the code, then the body member. Comparing parsed JSON would be shorter, but it would stop noticing a change in spacing, so I rule it out. The expected response member becomes simpler too, since the body can be parsed directly instead of parsing the whole stored text and picking body out of it.

Take the 201 row. Today its expected text is the literal {"http": 201, "body": {}}, and the response is found by parsing that and taking body, which gives an empty object. With the single table the row holds 201 and {}, the composed text is again {"http": 201, "body": {}}, and parsing {} gives the same empty object. The status is still expected to be compliance_failed, because ok is false.

The 502 row is the one most likely to go wrong, because its body is a page rather than JSON. The scripted answer carries raw with a real newline at the end, plus contentType. The stored body is {"raw": "<html>Bad Gateway</html>\n"}, where the newline is the two-character JSON escape, so the C++ literal needs a doubled backslash. Both forms now sit in the same row, which makes the difference between what is served and what is stored easier to see. The composed text equals the present literal.

The second repetition is smaller. basic() reads the profile and opens compliance_token and compliance_secret to build the Authorization value, and TheStandInNamesWhatIsWrongWithADocument reads the profile and opens the same two columns for its AuthorityCredentials. I give the fixture one helper that returns the two opened strings, and both places unpack it. The column names then stand once in this opening step, and basic() is left with joining by a colon and encoding.

That helper returns a pair of strings rather than an AuthorityCredentials. basic() needs the plain text of both values, and the credentials object is built from Json values, so returning it would force basic() to take them out again. The std::pair needs <utility>, which the onboarding_world.h header already brings in, so I leave the includes alone.

No new test is called for, since the program's behaviour is not in question and every expectation keeps its value. What has to be pinned down is that the five rounds still run in the order 200, 202, 201, 400, 502, that each row's stored text is still compared as an exact string, and that the stand-in still receives the opened token and secret. A row added later brings its own scripted answer, so it cannot end up in only one of two lists.

@@ -56,57 +56,63 @@
   store::Row invoice(std::int64_t id) {
     return *store::conn().query_one("SELECT * FROM zatca_invoices WHERE id=?", Json::array({id}));
   }
-  // The expected header is rebuilt from the stored profile: token and secret are opened, joined by
-  // a colon and encoded, as HTTP Basic requires.
+  // The token and the secret of the stored profile, opened.
+  std::pair<std::string, std::string> compliance_pair() {
+    const store::Row p = profile();
+    return {opened(p, "compliance_token"), opened(p, "compliance_secret")};
+  }
+  // The expected header: the pair joined by a colon and encoded, as HTTP Basic requires.
   std::string basic() {
-    const store::Row p = profile();
-    return "Basic " +
-           encoding::base64_encode(opened(p, "compliance_token") + ":" + opened(p, "compliance_secret"));
+    const auto [token, secret] = compliance_pair();
+    return "Basic " + encoding::base64_encode(token + ":" + secret);
   }
   std::string rid_;
 };
 
 TEST_F(ComplianceCheck, StatusDecidesTheOutcomeAndTheAnswerIsStoredAsItCame) {
-  // Served in this order, one per check, so the list of expected results must keep the same order.
+  // One row per check, served in this order. 200 and 202 pass, while 201 fails although it is a
+  // success code in HTTP. A body that is not JSON, such as the page sent with 502, is stored as text
+  // under raw.
+  struct Exchange {
+    int http;
+    Json served;  // the scripted answer without its status
+    bool ok;
+    const char* body;  // the answer's body as it is stored
+  };
+  const Exchange exchanges[] = {
+      {200, {{"json", {{"validationResults", {{"status", "PASS"}}}}}}, true,
+       "{\"validationResults\": {\"status\": \"PASS\"}}"},
+      {202, {{"json", {{"validationResults", {{"status", "WARNING"}}}}}}, true,
+       "{\"validationResults\": {\"status\": \"WARNING\"}}"},
+      {201, {{"json", Json::object()}}, false, "{}"},
+      {400, {{"json", {{"message", "رفض"}}}}, false, "{\"message\": \"رفض\"}"},
+      {502, {{"raw", "<html>Bad Gateway</html>\n"}, {"contentType", "text/html"}}, false,
+       "{\"raw\": \"<html>Bad Gateway</html>\\n\"}"},
+  };
   Json scenario;
-  scenario["/compliance/invoices"] = Json::array({
-      {{"status", 200}, {"json", {{"validationResults", {{"status", "PASS"}}}}}},
-      {{"status", 202}, {"json", {{"validationResults", {{"status", "WARNING"}}}}}},
-      {{"status", 201}, {"json", Json::object()}},
-      {{"status", 400}, {"json", {{"message", "رفض"}}}},
-      {{"status", 502}, {"raw", "<html>Bad Gateway</html>\n"}, {"contentType", "text/html"}},
-  });
+  for (const Exchange& e : exchanges) {
+    Json answer{{"status", e.http}};
+    answer.update(e.served);
+    scenario["/compliance/invoices"].push_back(answer);
+  }
   ready(scenario);
   // One document goes through all five answers, so a row that has already passed or failed can be
   // checked again.
   const std::int64_t id = document("standard");
   // Kept to show that a check does not change the hash the document was signed with.
   const store::Row signed_row = invoice(id);
-  struct Expected {
-    int http;
-    bool ok;
-    const char* stored;
-  };
-  // 200 and 202 pass, while 201 fails although it is a success code in HTTP. A body that is not
-  // JSON, such as the page sent with 502, is stored as text under raw.
-  const Expected expected[] = {
-      {200, true, "{\"http\": 200, \"body\": {\"validationResults\": {\"status\": \"PASS\"}}}"},
-      {202, true, "{\"http\": 202, \"body\": {\"validationResults\": {\"status\": \"WARNING\"}}}"},
-      {201, false, "{\"http\": 201, \"body\": {}}"},
-      {400, false, "{\"http\": 400, \"body\": {\"message\": \"رفض\"}}"},
-      {502, false, "{\"http\": 502, \"body\": {\"raw\": \"<html>Bad Gateway</html>\\n\"}}"},
-  };
-  for (const Expected& e : expected) {
+  for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.http);
     const Json r = check(id);
     const std::string status = e.ok ? "compliance_pass" : "compliance_failed";
     EXPECT_EQ(json::spaced(r), json::spaced(Json{{"ok", e.ok},
                                                  {"http", e.http},
                                                  {"status", status},
-                                                 {"response", json::parse(e.stored)["body"]}}));
+                                                 {"response", json::parse(e.body)}}));
     const store::Row row = invoice(id);
     EXPECT_EQ(row.at("status"), status);
-    EXPECT_EQ(row.at("zatca_response"), e.stored);
+    EXPECT_EQ(row.at("zatca_response"),
+              "{\"http\": " + std::to_string(e.http) + ", \"body\": " + e.body + "}");
     EXPECT_EQ(row.at("compliance_request_id"), rid_);
     EXPECT_EQ(row.at("invoice_hash"), signed_row.at("invoice_hash"));
     // The highest id is the row this round's check wrote; the status code in its detail tells the
@@ -175,9 +181,8 @@
   const store::Row row = invoice(document("simplified"));
   // The body the real check would send. Each faulty case is this one with a single change.
   const Json good = einvoice::zatca_signed_request(row);
-  const store::Row p = profile();
-  const einvoice::AuthorityCredentials pair{Json(opened(p, "compliance_token")),
-                                            Json(opened(p, "compliance_secret"))};
+  const auto [token, secret] = compliance_pair();
+  const einvoice::AuthorityCredentials pair{Json(token), Json(secret)};
   std::string tampered = row.at("xml_signed");
   // The tag is 19 characters long, so at is the first character of the signature value. Swapping A
   // and B keeps the length and leaves valid base64, so the value is wrong but still readable.
